The global search tests leave part of what they describe unchecked. Hand-posted stale pages carry a song that is already listed and always say songs were found, so a wrongly accepted page could go unnoticed. The ending-search test says the playing song stays stored, but does not check it. Please cover these, and also check stepping both ways through global results, playing the user's song from the local section, and stepping through favourites or a friend's list after a search there ends. The songs screen should also ignore another list's pages. Existing checks must stay.

I start with the stale page test, because its present form can pass for the wrong reason. postPage always puts served[0].aid into the notice. By the time the test posts anything, waitForGlobal(12) has returned true and the full result for "zed" is listed, which includes served[0]. If the screen wrongly accepted the notice but skipped songs it already holds, globalUIDs() would still equal before, and the test would not notice.

Take postPage("zed", 3, true) as the example. Under the present lines it offers a song that is on screen already, so the comparison with before only fails if the screen lists that song twice. If the notice instead names a song that is in the store but not in the results, a wrongly merged page adds a thirteenth uid, and the comparison fails whether or not the screen removes duplicates.

So postPage needs to take the uid from its caller. I prefer a required parameter to a default of served[0].aid, because that default is the weak choice, and the stale page test is meant to choose its song deliberately. The test stores a song with uid "stray" and title "Stray" through addSong, before display(12) starts the real page. Storing it first keeps the save out of the period when a real page is pending.

The second weakness in the same test is the found flag. postPage accepts it, yet the three calls all pass true. A stale notice with false matters just as much, because a screen that trusted it could decide that the search has no more songs while its own page is still on the way. That is why I post each mismatched query and offset with both values, and also check that allSongsBeenDownloaded() is still false.

The mismatches stay the three that the test has now: "other" at 12, "zed" at 3 and "zed" at 0. I keep the check on isGlobalPageInFlight() once, after the loop, instead of repeating it for each notice. The real request runs while the notices are posted, so the test should do little work between starting that page and confirming that it is still pending. The uid comparison and the downloaded flag are cheap enough to check after each notice, where a failure names the exact case.

The test about ending a search during playback has a comment saying that the player's song stays in the store and the next one is deleted. The lines after it only ask the data source for the next song and expect none. That answer would be the same if the playing song had been deleted as well, so the first half of the comment has nothing behind it.

The direct check is to look up every served song by its aid once the search has ended. With the player on served[0], two lookups should succeed: index 0, because the player has it loaded, and index 3, because it is the user's own stored song. The other ten should find nothing. This agrees with deleteAllTempSongs, which is documented to delete every temporary song but the one the player has loaded. The lookups come before the next song is requested, so that request cannot influence them.

Playback from the results also deserves a test while the search is still open. Expecting no next song after the search ends only means something if there was one before. The new test starts row 0 of section 1 and walks neighbouring pairs of results. For the first pair, the song after served[0] must be served[1], and the song before served[1] must be served[0]. The same rule carries the walk across index 3, where a stored song sits between temporary ones.

I stop the walk at the last pair on purpose. What the player does after the last result, or before the first, depends on the repeat mode and possibly on paging, and nothing I rely on here settles it. The walk runs over a copy of the results array, so the loop's bounds and songs stay fixed whatever the screen does with its own array. For the backward step I call providePrevFromAudioShuffleRepeatMode directly on the screen, since the class declares it publicly. The forward step keeps going through rt::send and the player's data source, as the existing checks do.

The user's song appears in both sections, so starting it from section 0 is a separate path. The enum on the base screen has a PlayingLocalSearch value for it, and the test expects that value after the tap. It then ends the search and checks that the player still holds the same Song object, that the song is not temporary and keeps its order, and that no temporary songs remain. That last expectation differs from the case of a playing global result, because here the loaded song is not a temporary one.

The test for a search inside another list waits with its own lambda, which is the same condition as waitForGlobal but for a different screen. Giving waitForGlobal an optional list, with the fixture's screen as the default, follows what type already does and removes that copy. Calls that pass only a count keep their meaning.

That test also has two song screens alive at once, which is useful. The page notice goes through the default notification center, so the fixture's songs screen probably receives it as well, although it has not searched for anything. It should take nothing from a page meant for the favourites or a friend's list, and it should have no page of its own in flight. I allow for a missing results array there, because I have not confirmed that the screen creates it before its first search.

Once the search inside the list ends, the present lines close the player at once. I want one more look before that, because cleaning up the search should not disturb the list the player was started from. From first, the next song must still be second, and from second, the previous one must still be first. Both list screens run through this, since the checks sit in the shared loop body.

I considered posting a matching page by hand as well, to show that such a notice can be accepted. I leave that out, because the real page for offset 12 is pending at that moment and the two would compete for the same place, which makes the result depend on details of the merge. All the expectations rest on behaviour that the existing comments and class headers already describe, so the program itself should need no change. The one point I would confirm by running the tests is that a stale notice with a false flag is dropped before the flag is read.

@@ -77,10 +77,12 @@
         return uids;
     }
     // False if the limit of 30 runs out first. The count must be reached and no page may still be
-    // on the way, so later assertions see a settled list.
-    bool waitForGlobal(size_t count) {
+    // on the way, so later assertions see a settled list. With no list given, the fixture's songs
+    // screen is waited for.
+    bool waitForGlobal(size_t count, BaseSongsViewController* list = nullptr) {
+        if (!list) list = screen.get();
         return tn_test::runMainLoopUntil(
-            [&] { return screen->globalSearchResults()->count() == count && !screen->isGlobalPageInFlight(); }, 30);
+            [&] { return list->globalSearchResults()->count() == count && !list->isGlobalPageInFlight(); }, 30);
     }
     // Stands in for the table showing a row of section 1, the global results. Displaying the row
     // just past the results is what asks the screen for another page.
@@ -88,13 +90,14 @@
         rt::Ref<UITableViewCell> cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, "");
         screen->tableViewWillDisplayCellForRowAtIndexPath(results(), cell.get(), NSIndexPath::indexPathForRowInSection(row, 1).get());
     }
-    // Builds a page notice with one uid (served[0]'s). The notice's object is the found flag. The
-    // screen must compare the query and offset against its own search before using it.
-    void postPage(const std::string& query, int offset, bool found) {
+    // Builds a page notice with the one uid given. The notice's object is the found flag. The
+    // screen must compare the query and offset against its own search before using it. A uid that
+    // is stored but not yet listed makes a wrongly taken page show in the results.
+    void postPage(const std::string& query, int offset, bool found, const std::string& uid) {
         rt::Ref<NSMutableDictionary> page = NSMutableDictionary::dictionaryWithCapacity(3);
         page->setObjectForKey(NSString::with(query).get(), GlobalSearchQueryKey.get());
         page->setObjectForKey(NSNumber::numberWithInt(offset).get(), GlobalSearchOffsetKey.get());
-        page->setObjectForKey(NSArray::arrayWithObject(NSString::with(served[0].aid).get()).get(), GlobalSearchUIDsKey.get());
+        page->setObjectForKey(NSArray::arrayWithObject(NSString::with(uid).get()).get(), GlobalSearchUIDsKey.get());
         NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(
             GlobalSearchFinishedNotification.get(), NSNumber::numberWithBool(found).get(), page.get());
     }
@@ -229,21 +232,79 @@
     type("zed");
     advance(BaseSongsViewController::kSearchDelay + 0.05);
     ASSERT_TRUE(waitForGlobal(12));
+    // In the store but not among the results: a dropped page must not bring it in.
+    addSong({.uid = "stray", .title = "Stray"});
     // Starts a real page at offset 12, which keeps the screen waiting while the hand-made notices
     // arrive.
     display(12);
     ASSERT_TRUE(screen->isGlobalPageInFlight());
     const std::vector<std::string> before = globalUIDs();
-    // A different query, then the right query at offsets 3 and 0 rather than 12: each is dropped.
+    struct Case {
+        const char* query;
+        int offset;
+    };
+    // A different query, then the right query at offsets 3 and 0 rather than 12: each is dropped,
+    // whether it says songs were found or not.
+    for (Case c : {Case{"other", 12}, Case{"zed", 3}, Case{"zed", 0}}) {
+        for (bool found : {true, false}) {
+            SCOPED_TRACE(std::string(c.query) + " at " + std::to_string(c.offset) + (found ? ", found" : ", not found"));
+            postPage(c.query, c.offset, found, "stray");
+            EXPECT_EQ(globalUIDs(), before);
+            // A stale "not found" does not end the paging of this search.
+            EXPECT_FALSE(screen->allSongsBeenDownloaded());
+        }
+    }
     // The real request also stays pending.
-    postPage("other", 12, true);
-    postPage("zed", 3, true);
-    postPage("zed", 0, true);
-    EXPECT_EQ(globalUIDs(), before);
     EXPECT_TRUE(screen->isGlobalPageInFlight());
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !screen->isGlobalPageInFlight(); }, 30));
     // The real page from offset 12 is empty, so the list stays as it was.
     EXPECT_EQ(globalUIDs(), before);
+}
+
+// Once a global result is started, the player steps through the results in the server's order, in
+// both directions, with the user's own song at index 3 taking its turn like the others.
+TEST_F(GlobalSearchTest, PlayingAGlobalResultWalksTheResultsBothWays) {
+    type("zed");
+    advance(BaseSongsViewController::kSearchDelay + 0.05);
+    ASSERT_TRUE(waitForGlobal(served.size()));
+    ASSERT_TRUE(tn_test::tapRow(results(), NSIndexPath::indexPathForRowInSection(0, 1).get()));
+    advance(ApplicationAudioService::kSlideDuration + 0.05);
+    ASSERT_EQ(screen->currentPlayingArrayType(), BaseSongsViewController::PlayingGlobalSearch);
+    ASSERT_EQ(player()->dataSource(), screen.get());
+    // A copy, so the walk does not depend on what the screen does with its own array.
+    rt::Ref<NSArray> walked = NSArray::arrayWithArray(screen->globalSearchResults());
+    // Neighbouring pairs only: what follows the last result is not checked here.
+    for (NSUInteger i = 0; i + 1 < walked->count(); ++i) {
+        SCOPED_TRACE(i);
+        Song* song = static_cast<Song*>(walked->objectAtIndex(i));
+        Song* after = static_cast<Song*>(walked->objectAtIndex(i + 1));
+        Song* next = rt::send(player()->dataSource(), PlayerViewControllerDataSource::provideNextFromAudioShuffleRepeatMode,
+                              song, false, 0);
+        EXPECT_EQ(next, after);
+        EXPECT_EQ(screen->providePrevFromAudioShuffleRepeatMode(after, false, 0).get(), song);
+    }
+    EXPECT_TRUE(ApplicationAudioService::sharedInstance()->isAudioPlayerControllerVisible());
+}
+
+// The user's song is listed in both sections. Started from section 0 it plays as a local result,
+// and since it is no temporary song, ending the search leaves it as it was.
+TEST_F(GlobalSearchTest, TheUsersSongPlayedFromTheLocalSectionOutlivesTheSearch) {
+    type("zed");
+    advance(BaseSongsViewController::kSearchDelay + 0.05);
+    ASSERT_TRUE(waitForGlobal(served.size()));
+    ASSERT_TRUE(tn_test::tapRow(results(), NSIndexPath::indexPathForRowInSection(0, 0).get()));
+    advance(ApplicationAudioService::kSlideDuration + 0.05);
+    ASSERT_TRUE(ApplicationAudioService::sharedInstance()->isAudioPlayerControllerVisible());
+    EXPECT_EQ(screen->currentPlayingArrayType(), BaseSongsViewController::PlayingLocalSearch);
+    ASSERT_EQ(player()->audio(), mine.get());
+    screen->searchController()->setActive(false);
+    settle();
+    EXPECT_EQ(player()->audio(), mine.get());
+    EXPECT_TRUE(Song::findOneWithUID(NSString::with(served[3].aid).get()));
+    EXPECT_FALSE(mine->isTempValue());
+    EXPECT_EQ(mine->orderValue(), mineOrder);
+    // The loaded song is not a temporary one, so none of those is spared.
+    EXPECT_FALSE(Song::findAllTempSongs());
 }
 
 TEST_F(GlobalSearchTest, EndingTheSearchWhileAResultPlaysHidesThePlayerOnNext) {
@@ -261,7 +322,13 @@
     EXPECT_EQ(playing->uid()->utf8(), served[0].aid);
     screen->searchController()->setActive(false);
     settle();
-    // The player's song stays in the store; the next one was deleted with the search.
+    // The player's song stays in the store, as does the user's own at index 3; the other results
+    // were deleted with the search.
+    for (size_t i = 0; i < served.size(); ++i) {
+        const bool kept = i == 0 || i == 3;
+        EXPECT_EQ(static_cast<bool>(Song::findOneWithUID(NSString::with(served[i].aid).get())), kept) << served[i].title;
+    }
+    // The song after the playing one was among the deleted.
     Song* next = rt::send(screen.get(), PlayerViewControllerDataSource::provideNextFromAudioShuffleRepeatMode,
                           playing.get(), false, 1);
     EXPECT_FALSE(next);
@@ -307,9 +374,13 @@
 
         type("zed", list.get());
         advance(BaseSongsViewController::kSearchDelay + 0.05);
-        ASSERT_TRUE(tn_test::runMainLoopUntil(
-            [&] { return list->globalSearchResults()->count() == served.size() && !list->isGlobalPageInFlight(); }, 30));
+        ASSERT_TRUE(waitForGlobal(served.size(), list.get()));
         settle();
+        // The fixture's songs screen is still alive but has searched for nothing: it takes nothing
+        // from a page that another list asked for.
+        NSArray* untouched = screen->globalSearchResults();
+        EXPECT_TRUE(!untouched || untouched->count() == 0);
+        EXPECT_FALSE(screen->isGlobalPageInFlight());
         // The global results shown beside the list are not added to what the list plays.
         EXPECT_EQ(list->songsToPlay()->count(), 3u);
         // The playing song has ended: the next one comes from the list, and the player stays.
@@ -323,6 +394,12 @@
         // starts with no player shown.
         list->searchController()->setActive(false);
         settle();
+        // Ending the search leaves the list's own order alone: the player still steps on from the
+        // first song and back from the second.
+        next = rt::send(player()->dataSource(), PlayerViewControllerDataSource::provideNextFromAudioShuffleRepeatMode,
+                        first.get(), false, 0);
+        EXPECT_EQ(next, second.get());
+        EXPECT_EQ(list->providePrevFromAudioShuffleRepeatMode(second.get(), false, 0).get(), first.get());
         ApplicationAudioService::sharedInstance()->popPlayerView();
         advance(ApplicationAudioService::kSlideDuration + 0.05);
     }
